When a car's Graphic.Bin is refused, the report only says "Graphic.Bin: car model refused". The same text covers a bad part count, an unreadable part, a short data block and missing frame values, so whoever prepares the car files has to search the whole file for the damage.

The refusal report should say where reading stopped: which section, and for parts, frames and value lists, which one by number. An out-of-range part count should be quoted with the allowed range. Which models are accepted or refused must stay as it is, and the report should still begin with the present wording.

A car model is read by fn_vReadCarStructure, fn_vReadCarBlock and fn_vReadCarObjects in turn, and fn_vReadCarGraphicBin joins their results with a logical or. Whichever of them returns false, the same call follows: fn_bRefuseModel with the fixed text "Graphic.Bin: car model refused". By then the place of the failure is already lost, because a plain false is all that the readers hand back.

The information does exist at the moment of failure. Inside the part loop, the index i and the count lParts are both known, and inside the frame loop so is f. The only failure with words of its own is the part count check, which traces "Graphic.Bin: part count out of range" but leaves out the count it objected to. That trace is also separate from the refusal, whose text stays generic.

The natural fix is to let the reader that gives up describe the fault, and to let the refusal repeat that description. The three readers are called with a tdst3DCar pointer and return bool, and they are declared in the header, so an extra output parameter would reach beyond this file. Storing the fault in tdst3DCar would be worse, since that record belongs to the race and is copied to the caller. A small text buffer private to this file avoids both problems.

I also consider working out the reason in fn_vReadCarGraphicBin by testing the three calls separately. That would identify the section, but not the part or the value, and the part number is the most useful detail in a model with many parts. It would also leave the knowledge of what can go wrong in a different function from the code that detects it.

So fn_bModelFault formats its reason behind the prefix "Graphic.Bin: car model refused, ", traces the result and returns false. Returning false lets each failure remain a single return statement, in the same manner as the existing fn_bRefuseModel. Keeping the old wording as the prefix means that anyone who recognises the present report still recognises the new one.

Take a file whose part count field holds 600. Today the structure reader traces "Graphic.Bin: part count out of range" and the refusal then says "Graphic.Bin: car model refused". With the change, both the trace and the refusal read "Graphic.Bin: car model refused, part count 600 is outside 1 to 512", where 512 is the value of k_lMaxCarParts. The comparison itself is the same, so counts of 1 and 512 still pass and 0 and 513 are still refused.

Now take a model of 12 parts whose third part cannot be read. The loop index is 2 at that point, and today's report is the generic text alone. The new report ends in "part 3 of 12 cannot be read". I count from one in the text because "3 of 12" is easier to understand that way, but whoever compares it with a part index in the code has to subtract one. fn_vReadObject3D leaves its own trace about what is wrong within the object, so I do not try to repeat that here.

The objects reader has three loops that read a run of 32-bit values: the twelve of each frame, a_lValues and a_lMoreValues. They differ only in the array and in what the array is called, so one template that takes the array by reference can serve all three. It gets the length from the array type, which means the count in the message cannot drift from the count that is read. If the second frame stops before its eighth value, the report ends in "second frame cut short at value 8 of 12". The values are read in the same order as before, and the template stops at the first one that is missing.

The single fields get simpler words: the part count, the word before the data block, the word before the frames and the byte after the values are each reported as missing. For the data block, fn_bReadDataFile only says whether the read succeeded, so the report gives the block's expected size and says that it is cut short. I do not claim a byte position there, because nothing in that result supplies one.

A buffer at file scope raises the question of stale text. The refusal is reached only when one of the three readers returns false, so each false return in them has to go through fn_bModelFault, directly or through the value template. The failed allocations are a different path: they end in fn_vLocalizedFatalError, which does not return. Two models read at once would share the buffer, but fn_vCloseDataFile takes no handle, so the loaders probably work on one open data file at a time anyway. The buffer also outlives the call, so it does no harm if fn_bRefuseDataFile holds on to the pointer.

Two side effects deserve mention. A reader called on its own now leaves a trace for any of its failures, where previously only the part count check and fn_vReadObject3D did so. fn_p_vDebugTrace shows nothing and returns its argument, so this does not disturb the player. What fn_bRefuseDataFile does with its first text still has to be checked, in case it limits the length; the new texts are at most some eighty characters for any count, and the buffer of 128 holds them with room to spare.

A test should pin down that the results do not move: a whole model still loads, and a model cut at each of the boundaries still returns false and leaves the caller's pointer as it was. The cuts worth covering are inside the part count, inside a later part, inside the data block, inside the second frame and just before the byte. If the reported text can be captured in a test, the part count of 600 and the cut in the second frame are the two cases to compare word for word, since they cover the quoted range and the numbering from one.

@@ -8,6 +8,8 @@
 #include "fatal.h"
 #include "folders.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,11 +18,40 @@
 // fn_vReadCarGraphicBin opens the file and runs the structure, data block and object readers in
 // that order, each going on where the one before stopped. They fill a local record that reaches
 // the caller only when all three succeed; otherwise this function closes the file and reports the
-// refusal. The sounds come from two files, the common one first, into one shared array.
-bool fn_bRefuseModel(const char* szWhy)
+// refusal in the words of the reader that gave up. The sounds come from two files, the common
+// one first, into one shared array.
+
+// The last fault a model reader met. It is kept here because the readers themselves answer only
+// true or false.
+char g_szModelFault[128];
+
+// Notes and traces why the model cannot be read. Always false, so that a reader can return it;
+// every failure of the three readers goes through here, or the refusal would repeat an old fault.
+bool fn_bModelFault(const char* szFormat, ...)
+{
+    const int iPrefix = std::snprintf(g_szModelFault, sizeof g_szModelFault, "Graphic.Bin: car model refused, ");
+    va_list stArgs;
+    va_start(stArgs, szFormat);
+    std::vsnprintf(g_szModelFault + iPrefix, sizeof g_szModelFault - size_t(iPrefix), szFormat, stArgs);
+    va_end(stArgs);
+    fn_p_vDebugTrace(g_szModelFault);
+    return false;
+}
+
+// Fills the array from the file; a missing value is a fault that gives its number, from 1.
+template <size_t N>
+bool fn_bReadModelValues(int32_t (&a_l)[N], const char* szWhat)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!fn_bReadFieldS32(a_l[i]))
+            return fn_bModelFault("%s cut short at value %d of %d", szWhat, int(i + 1), int(N));
+    return true;
+}
+
+bool fn_bRefuseModel()
 {
     fn_vCloseDataFile();
-    return fn_bRefuseDataFile(szWhy, "the car goes without its model");
+    return fn_bRefuseDataFile(g_szModelFault, "the car goes without its model");
 }
 
 } // namespace
@@ -28,9 +59,10 @@
 bool fn_vReadCarStructure(tdst3DCar* p_stCar, const char* szSetName)
 {
     int32_t lParts;
-    if (!fn_bReadFieldS32(lParts)) return false;
+    if (!fn_bReadFieldS32(lParts)) return fn_bModelFault("part count missing");
     // The count is checked before it sizes the two allocations below.
-    if (lParts <= 0 || lParts > k_lMaxCarParts) return fn_p_vDebugTrace("Graphic.Bin: part count out of range"), false;
+    if (lParts <= 0 || lParts > k_lMaxCarParts)
+        return fn_bModelFault("part count %d is outside 1 to %d", int(lParts), int(k_lMaxCarParts));
     auto** pp_st = fn_p_AllocRecords<tdstObject3D*>(uint64_t(lParts));
     tdstObject3D* a_st = fn_p_AllocRecords<tdstObject3D>(uint64_t(lParts));
     if (!pp_st || !a_st) fn_vLocalizedFatalError("MEMORY", "ALLOCIN", "Objet", "(BIN)p_st3DCar->pp_stStructure");
@@ -38,7 +70,9 @@
         // The parts lie together in one block, and the pointer table only gives access to them:
         // entry i points at record i.
         pp_st[i] = &a_st[i];
-        if (!fn_vReadObject3D(pp_st[i], szSetName)) return false;
+        // The object reader traces what is wrong inside the part; its number is known only here.
+        if (!fn_vReadObject3D(pp_st[i], szSetName))
+            return fn_bModelFault("part %d of %d cannot be read", int(i + 1), int(lParts));
         // Set after the object is read, so these values replace whatever the reader left in the
         // fields.
         a_st[i].lKind = k_lObjectCarPart;
@@ -52,34 +86,32 @@
 
 bool fn_vReadCarBlock(tdst3DCar* p_stCar)
 {
-    if (!fn_bReadFieldS32(p_stCar->lDataValue)) return false;
+    if (!fn_bReadFieldS32(p_stCar->lDataValue)) return fn_bModelFault("word before the data block missing");
     uint8_t* p_uc = fn_p_AllocRecords<uint8_t>(k_lCarDataBlockSize);
     if (!p_uc) fn_vLocalizedFatalError("MEMORY", "ALLOCIN", "Objet", "(BIN)p_st3DCar->pp_stStructure");
-    if (!fn_bReadDataFile(p_uc, k_lCarDataBlockSize)) return false;
+    if (!fn_bReadDataFile(p_uc, k_lCarDataBlockSize))
+        return fn_bModelFault("data block of %d bytes cut short", int(k_lCarDataBlockSize));
     p_stCar->p_ucData = p_uc;
     return true;
 }
 
 bool fn_vReadCarObjects(tdst3DCar* p_stCar)
 {
-    if (!fn_bReadFieldS32(p_stCar->lFrameValue)) return false;
+    if (!fn_bReadFieldS32(p_stCar->lFrameValue)) return fn_bModelFault("word before the frames missing");
     tdstFrame3D* a_stFrames = fn_p_AllocRecords<tdstFrame3D>(2);
     if (!a_stFrames) fn_vLocalizedFatalError("MEMORY", "ALLOCIN", "Object", "fn_vReadCarObjects");
     for (int f = 0; f < 2; ++f) {
         int32_t a_l[12];
-        for (int32_t& l : a_l)
-            if (!fn_bReadFieldS32(l)) return false;
+        if (!fn_bReadModelValues(a_l, f == 0 ? "first frame" : "second frame")) return false;
         a_stFrames[f].stPosition = {a_l[0], a_l[1], a_l[2]};
         // The twelve values are a position and then three rows of three: row 1, column 2 comes
         // from a_l[8].
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) a_stFrames[f].stOrientation.at(r, c) = a_l[3 + r * 3 + c];
     }
-    for (int32_t& l : p_stCar->a_lValues)
-        if (!fn_bReadFieldS32(l)) return false;
-    if (!fn_bReadFieldU8(p_stCar->ucByte)) return false;
-    for (int32_t& l : p_stCar->a_lMoreValues)
-        if (!fn_bReadFieldS32(l)) return false;
+    if (!fn_bReadModelValues(p_stCar->a_lValues, "values after the frames")) return false;
+    if (!fn_bReadFieldU8(p_stCar->ucByte)) return fn_bModelFault("byte after the values missing");
+    if (!fn_bReadModelValues(p_stCar->a_lMoreValues, "values after the byte")) return false;
     // Both frames belong to the one block allocated above, and they are attached only after
     // everything has been read.
     p_stCar->a_p_stFrames[0] = &a_stFrames[0];
@@ -98,7 +130,7 @@
     }
     tdst3DCar stCar{};
     if (!fn_vReadCarStructure(&stCar, szSetName) || !fn_vReadCarBlock(&stCar) || !fn_vReadCarObjects(&stCar))
-        return fn_bRefuseModel("Graphic.Bin: car model refused");
+        return fn_bRefuseModel();
     fn_vCloseDataFile();
     // A record the caller already owns is filled again in place, so pointers to it stay good; a
     // new one is made only for a null pointer.
